The close-run tests start two copies of the sleeper and a notepad, but two of the cases do not account for all three. The dry run never looks at the second sleeper, and the case for the user's own list never looks at notepad, so a program closed or listed by mistake could go unnoticed. Every case should state what happens to each of the three. Please also cover a user's list that protects a program the mode does not name, a dry run with a user's list, and a kill-only run for a program that is not running.

Each test in this fixture owns three processes, `first`, `second` and `notepad`, and the point of a close run is what happens to all of them. The present cases check them unevenly. The kill-only case checks exit codes and target lines for all three. The dry run checks that `first` and `notepad` are still running and that `first` is listed, but it says nothing about `second` and does not check that `notepad` is listed. The case for the user's own list checks both sleepers for being alive, only `first` for being absent from the target lines, and `notepad` not at all.

A concrete example shows the gap. Suppose a dry run wrongly ended the second sleeper with code 0, while the output still listed `first` and the summary still said `닫힘 0개 (DryRun)`. Under the present lines `first->wait_exit(0)` and `notepad->wait_exit(0)` both give `STILL_ACTIVE`, both text searches succeed, and the test passes. With every process checked, `second->wait_exit(0)` gives 0 where `STILL_ACTIVE` is expected, and the test fails with a trace that says "second sleeper".

The cause is that each test spells out its own combination of `wait_exit` and `output.find`, so leaving one process out is easy and nothing shows that it happened. I could add the missing `EXPECT_` lines to the two cases, but with three more cases to write, that would mean about six process checks per test, and the next test could drop one just as easily. I prefer a form in which a test cannot describe a run without saying something about all the processes.

The present checks already imply the right vocabulary. A program in these runs meets one of three ends: it is listed as a target and exits with 0, it is listed but the mode leaves it running, or it is protected, in which case it keeps running and is not listed. I name these `Fate::closed`, `Fate::spared` and `Fate::shielded`. Two separate booleans for running and listed would also allow a program that is closed without being listed, which is not an outcome that any case here should expect.

`expect_fates` takes one fate for the sleepers and one for notepad. The two sleepers are started from the same executable, and both the mode and the user's list name programs by executable name in these tests, so they should always share a fate. Folding them into one argument makes the second copy impossible to forget. The per-process helper keeps the zero wait, because with it a process that is still running gives `STILL_ACTIVE`. It also keeps `target_line`, whose trailing space stops pid 12 from matching a line about pid 123.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not in the test. `SCOPED_TRACE` with the process's role makes up for that by telling me which process failed, and the target check still prints the whole output. For a listing failure, that output is what I would want to read first.

The summary line deserves the same treatment. The kill-only and dry-run cases look for the text from `개, 닫힘` to the closing parenthesis and the line end, while the list case looks for a shorter piece without the leading `개, ` and without the newline. `expect_summary` takes the closed count and the mode text and always searches for the full form. That makes the list case slightly stricter. It should hold, because the same mode in the kill-only case already has to produce exactly that shape.

The summary also guards against a weak spot in absence checks. If the output were empty, a program expected to be shielded would count as correctly missing from the target lines. Because every case also demands a summary line, empty output cannot pass.

The first new case puts `notepad.exe*` in the user's list and runs kill-only for the sleeper. Today the list is only tried with the program that the mode names, so a list that stopped the whole run as soon as it held any pattern would look correct. In the new case the sleepers must be closed, notepad must be missing from the targets, and the count must be 2. The pattern has the same form as the sleeper's, a bare executable name with a trailing star, so it relies on no new matching rule.

The second new case combines the sleeper's pattern with `--dry-run`. Here the sleepers must be running and unlisted, while notepad must be running and listed, with `닫힘 0개 (DryRun)` in the summary. If the dry run ignored the list, `target_line(*first)` would be found and the case would fail, although no process had ended. This matters to a user, because a dry run is presumably how they would preview whether their list works.

The third new case asks for `vorlix-test-absent.exe`, a name that none of the started programs has. Both sleepers and notepad are still targets, but the mode spares them, so all three are listed and running and the count is 0. The kill-only case already shows notepad being listed and spared because its name does not match, and this applies the same rule to all three. It would catch a run that fell back to closing everything when the requested name matched nothing.

The list file needs a small writer, since three cases now use it. `write_noclean` creates the folder and writes the comment line and one pattern with CRLF line ends, so the existing case still gets byte for byte the same file and its `+2` check stays as it is. `TearDown` removes the whole folder after each test, so the extra lists cannot leak into a later case. I leave the `+2` check in that one case, because how the list is reported is its subject, while the new cases are about which programs a list protects.

@@ -60,6 +60,11 @@
   return fs::path(roaming) / "Vorlix" / "NoClean.txt";
 }
 
+// What a run does with a program the test started. A closed one is listed as a target and ends with
+// exit code 0, a spared one is listed but the mode leaves it running, and a shielded one is
+// protected: it stays running and is not even listed.
+enum class Fate { closed, spared, shielded };
+
 // The fields are set up anew for each test, so every test gets two fresh copies of the sleeper and
 // its own notepad.
 class CloseRun : public ::testing::Test {
@@ -73,6 +78,12 @@
   // Removes the whole Vorlix roaming folder, so a NoClean.txt written by one test protects nothing
   // in the next.
   void TearDown() override { fs::remove_all(roaming_noclean().parent_path()); }
+
+  // Writes the user's own list: a comment line and one pattern, with CRLF line ends.
+  static void write_noclean(const std::string& pattern) {
+    fs::create_directories(roaming_noclean().parent_path());
+    std::ofstream(roaming_noclean(), std::ios::binary) << "// my tools\r\n" << pattern << "\r\n";
+  }
 
   // Starts Vorlix.exe, presses its button and returns what it wrote.
   std::string press_clean(const std::wstring& arguments) {
@@ -90,42 +101,67 @@
     // 123.
     return "[clean] 대상 " + std::to_string(p.info.dwProcessId) + " ";
   }
+
+  static void expect_fate(const char* role, const std::string& output, Process& p, Fate fate) {
+    SCOPED_TRACE(role);
+    // With a zero wait, a process that is still running gives STILL_ACTIVE.
+    const DWORD expected = fate == Fate::closed ? 0u : static_cast<DWORD>(STILL_ACTIVE);
+    EXPECT_EQ(p.wait_exit(0), expected);
+    const bool listed = output.find(target_line(p)) != std::string::npos;
+    EXPECT_EQ(listed, fate != Fate::shielded) << output;
+  }
+  // Accounts for every program the fixture started. The sleepers are copies of one program, so they
+  // share one fate.
+  void expect_fates(const std::string& output, Fate sleepers, Fate editor) {
+    expect_fate("first sleeper", output, *first, sleepers);
+    expect_fate("second sleeper", output, *second, sleepers);
+    expect_fate("notepad", output, *notepad, editor);
+  }
+  // The summary line must report how many programs were closed and name the mode.
+  static void expect_summary(const std::string& output, int closed, const std::string& mode) {
+    const std::string summary = "개, 닫힘 " + std::to_string(closed) + "개 (" + mode + ")\n";
+    EXPECT_NE(output.find(summary), std::string::npos) << output;
+  }
 };
 
 TEST_F(CloseRun, KillOnlyEndsEveryCopyOfThatProgramAndNothingElse) {
   const std::string output = press_clean(L"--kill-only vorlix-test-sleeper.exe");
-  // With a zero wait, a process that is still running gives STILL_ACTIVE, as notepad's check below
-  // expects.
-  EXPECT_EQ(first->wait_exit(0), 0u) << "terminated with exit code 0";
-  EXPECT_EQ(second->wait_exit(0), 0u);
-  EXPECT_EQ(notepad->wait_exit(0), static_cast<DWORD>(STILL_ACTIVE));
-  EXPECT_NE(output.find(target_line(*first)), std::string::npos) << output;
-  EXPECT_NE(output.find(target_line(*second)), std::string::npos) << output;
-  EXPECT_NE(output.find(target_line(*notepad)), std::string::npos) << "notepad is a target the mode spares";
-  // The summary line must report two closed, the two sleepers, and name the mode.
-  EXPECT_NE(output.find("개, 닫힘 2개 (Only(\"vorlix-test-sleeper.exe\"))\n"), std::string::npos) << output;
+  expect_fates(output, Fate::closed, Fate::spared);
+  expect_summary(output, 2, "Only(\"vorlix-test-sleeper.exe\")");
 }
 
 TEST_F(CloseRun, ADryRunEndsNothing) {
   const std::string output = press_clean(L"--dry-run");
-  EXPECT_EQ(first->wait_exit(0), static_cast<DWORD>(STILL_ACTIVE));
-  EXPECT_EQ(notepad->wait_exit(0), static_cast<DWORD>(STILL_ACTIVE));
-  EXPECT_NE(output.find(target_line(*first)), std::string::npos) << output;
-  // Targets are still listed, but the summary counts none closed.
-  EXPECT_NE(output.find("개, 닫힘 0개 (DryRun)\n"), std::string::npos) << output;
+  expect_fates(output, Fate::spared, Fate::spared);
+  expect_summary(output, 0, "DryRun");
 }
 
 TEST_F(CloseRun, TheUsersOwnListProtectsAProgram) {
-  fs::create_directories(roaming_noclean().parent_path());
-  // A comment line and a pattern with a trailing star, written with CRLF line ends.
-  std::ofstream(roaming_noclean(), std::ios::binary) << "// my tools\r\nvorlix-test-sleeper.exe*\r\n";
+  write_noclean("vorlix-test-sleeper.exe*");
   const std::string output = press_clean(L"--kill-only vorlix-test-sleeper.exe");
-  EXPECT_EQ(first->wait_exit(0), static_cast<DWORD>(STILL_ACTIVE));
-  EXPECT_EQ(second->wait_exit(0), static_cast<DWORD>(STILL_ACTIVE));
-  // A protected program is not even listed as a target.
-  EXPECT_EQ(output.find(target_line(*first)), std::string::npos) << output;
+  expect_fates(output, Fate::shielded, Fate::spared);
   EXPECT_NE(output.find("[clean] NoClean " + roaming_noclean().string() + " +2\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("닫힘 0개 (Only(\"vorlix-test-sleeper.exe\"))"), std::string::npos) << output;
+  expect_summary(output, 0, "Only(\"vorlix-test-sleeper.exe\")");
+}
+
+TEST_F(CloseRun, TheUsersOwnListLeavesOtherProgramsToTheMode) {
+  write_noclean("notepad.exe*");
+  const std::string output = press_clean(L"--kill-only vorlix-test-sleeper.exe");
+  expect_fates(output, Fate::closed, Fate::shielded);
+  expect_summary(output, 2, "Only(\"vorlix-test-sleeper.exe\")");
+}
+
+TEST_F(CloseRun, ADryRunLeavesOutWhatTheUsersOwnListProtects) {
+  write_noclean("vorlix-test-sleeper.exe*");
+  const std::string output = press_clean(L"--dry-run");
+  expect_fates(output, Fate::shielded, Fate::spared);
+  expect_summary(output, 0, "DryRun");
+}
+
+TEST_F(CloseRun, KillOnlyForAProgramThatIsNotRunningEndsNothing) {
+  const std::string output = press_clean(L"--kill-only vorlix-test-absent.exe");
+  expect_fates(output, Fate::spared, Fate::spared);
+  expect_summary(output, 0, "Only(\"vorlix-test-absent.exe\")");
 }
 
 }  // namespace
